The test that stores a grid arrangement and restores it into a second grid knows only one filter: a date range and a non-blank condition, switched off. A view saved with any other operator, or with its filter switched on, could come back wrong unnoticed. Please have the round trip cover every filter operator, values of type text, currency, date, whole number and boolean, and a filter that is on as well as off, and check which records pass afterwards. The test for broken arrangements should also confirm that a refused one leaves the current filter alone.

The round-trip test sets up a full arrangement, stores it under a settings key, restores it into a second grid and compares the two. For the filter it uses a single shape: a `Between` on `ItemDate` over the year 2026 together with a `NotBlank` on `Sport`, with the switch set to false. `FilterOperator` has nine values, so seven of them never pass through the stored text here: `Equal`, `NotEqual`, `Greater`, `GreaterOrEqual`, `Less`, `LessOrEqual` and `Blank`.

That matters because the stored form of an operator has to be written by one piece of code and read back by another. Probably each operator has a name in the stored text, and a slip in one name or in its reading affects that operator alone. A test with two operators cannot notice such a slip in the other seven. The same holds for the values: the only ones stored at present are dates, so nothing shows that a currency amount, a whole number, a boolean or a text comes back with its type.

The switch has a similar gap. Since the filter is always stored with `active` false, and false is also the default in `GridFilter`, a restore that ignores the switch passes the present comparison. The conditions also hide no record in that state, so the comparison of the shown rows says nothing about whether the restored conditions work.

I make the existing test data-driven instead of writing a second round trip beside it. The columns, sorting, grouping and summaries stay as they are, and only the conditions, the switch and the expected keys come from the data table. A separate test would repeat the settings key and the building of the second grid for no gain. The filter used today becomes the first row, so that case stays covered exactly as before.

The expected result of each row is a list of keys, compared with `filteredKeys()`. That function gives every record the filter lets through in the grid's sort order, whatever the grouping hides. This suits the test well, because the grid is grouped by `Paid` at that point and `shown()` would mostly compare group texts and counts. I compare the keys twice, once on the first grid right after `setFilter()` and once on the restored grid. The first comparison shows that the row describes the filter it claims to, and the second shows that the filter still works after the round trip.

The order of the keys follows from the sort order the test sets, `ItemDate` descending and then `Name`. In the fixture's table the dates are all different, and from the latest to the earliest they belong to the keys 5, 4, 3, 6, 2 and 1. Every expected list is therefore a part of that sequence. The switched-off row expects the whole sequence, because conditions that are not active hide nothing.

Take `Year` less than 2026 as an example. The present test never stores this condition, so a restore that turned it into `LessOrEqual` would go unnoticed. With the new row the first grid must give key 1 only, and so must the restored one. A filter read back as `LessOrEqual` would differ in `filter()` and would let the keys 4, 3, 6, 2 and 1 through. The two rows on `Amount` with the bound 20 work the same way: `Greater` gives 4 and 3, while `GreaterOrEqual` also gives 2, whose amount is exactly 20.

Two rows deserve a word on blanks. `NotEqual` on `Sport` keeps key 5, whose sport is null, so its list is 5, 4 and 3. `Between` on `Amount` runs from 5.25 to 30.5, which are the amounts of the keys 6 and 3. Both ends are included, so the row expects 3, 6, 2 and 1. It also makes sure that a second value with a fraction survives, which whole dates cannot show. Key 5 has no amount and stays out.

The test for broken arrangements has a related weakness. It sets a sort order and checks that the order and the columns are unchanged after the refusal, but it sets no filter and so never asks whether the filter was touched. A restore that clears the filter before it meets the broken part would pass. I set `Year` equal to 2026 first, remember what `filter()` gives, and compare it after the refusal. The shown rows must then be 6, 2, 3 and 4, which are the records of 2026 by ascending name, with the empty name of key 6 first.

I remember the grid's own `filter()` there and not the value I pass in, because `setFilter()` may convert a value to the type of its field, and the test is about what the refusal changes. I leave `displayText` empty in the new rows, since whether a condition's own wording is stored is a separate question. No production code has to change. The comment about the switched-off filter and the one about order and columns need new wording, because neither describes its test fully any more.

@@ -165,6 +165,7 @@
     void postedRecordShowsAndDeletedGoes();
     void selectedRowsInDisplayOrder();
     void resetViewRemovesSortFilterAndGrouping();
+    void arrangementRoundTrip_data();
     void arrangementRoundTrip();
     void restoreAddsMissingColumns();
     void brokenArrangementIsIgnored_data();
@@ -657,8 +658,39 @@
     QCOMPARE(shown(*m_grid), keys({1, 2, 3, 4, 5, 6}));
 }
 
+// Each row stores another filter, so that every operator passes through the stored text, with
+// values of type text, currency, date, whole number and boolean among them. The keys are those of
+// the records that pass, the latest date first as the test sorts them: 5, 4, 3, 6, 2, 1 in all.
+void TestGridView::arrangementRoundTrip_data()
+{
+    QTest::addColumn<QList<FilterCondition>>("conditions");
+    QTest::addColumn<bool>("active");
+    QTest::addColumn<QVector<int>>("passing");
+    const QString sport = QStringLiteral("Sport");
+    const QString date = QStringLiteral("ItemDate");
+    const QString amount = QStringLiteral("Amount");
+    QTest::newRow("between dates and not blank, switched off")
+        << QList{condition(date, FilterOperator::Between, QDate(2026, 1, 1), QDate(2026, 12, 31)), condition(sport, FilterOperator::NotBlank)}
+        << false << QVector<int>{5, 4, 3, 6, 2, 1};
+    QTest::newRow("equal text") << QList{condition(sport, FilterOperator::Equal, QStringLiteral("Soccer"))} << true << QVector<int>{6, 2, 1};
+    QTest::newRow("equal boolean") << QList{condition(QStringLiteral("Paid"), FilterOperator::Equal, false)} << true << QVector<int>{3, 2};
+    QTest::newRow("not equal") << QList{condition(sport, FilterOperator::NotEqual, QStringLiteral("Soccer"))} << true << QVector<int>{5, 4, 3};
+    // Key 2 has exactly the amount 20, so the two operators cannot be taken for each other.
+    QTest::newRow("greater") << QList{condition(amount, FilterOperator::Greater, 20)} << true << QVector<int>{4, 3};
+    QTest::newRow("greater or equal") << QList{condition(amount, FilterOperator::GreaterOrEqual, 20)} << true << QVector<int>{4, 3, 2};
+    QTest::newRow("less") << QList{condition(QStringLiteral("Year"), FilterOperator::Less, 2026)} << true << QVector<int>{1};
+    QTest::newRow("less or equal") << QList{condition(date, FilterOperator::LessOrEqual, QDate(2026, 1, 1))} << true << QVector<int>{2, 1};
+    // Both ends are amounts of the table, of the keys 6 and 3, and both have a fraction to keep.
+    QTest::newRow("between amounts") << QList{condition(amount, FilterOperator::Between, 5.25, 30.5)} << true << QVector<int>{3, 6, 2, 1};
+    QTest::newRow("blank") << QList{condition(sport, FilterOperator::Blank)} << true << QVector<int>{5};
+    QTest::newRow("not blank") << QList{condition(QStringLiteral("Name"), FilterOperator::NotBlank)} << true << QVector<int>{5, 4, 3, 2, 1};
+}
+
 void TestGridView::arrangementRoundTrip()
 {
+    QFETCH(QList<FilterCondition>, conditions);
+    QFETCH(bool, active);
+    QFETCH(QVector<int>, passing);
     QHeaderView *header = m_grid->treeView()->header();
     const GridModel &model = *m_grid->model();
     // Visual place 0 belongs to the tree column, so place 1 is the first one for a data column.
@@ -669,10 +701,10 @@
     header->setSectionHidden(model.columnOfField(QStringLiteral("Miles")), true);
     m_grid->setSortOrder({{QStringLiteral("ItemDate"), true}, {QStringLiteral("Name"), false}});
     m_grid->groupBy(QStringLiteral("Paid"));
-    FilterCondition from = condition(QStringLiteral("ItemDate"), FilterOperator::Between, QDate(2026, 1, 1), QDate(2026, 12, 31));
-    // The filter is stored switched off, so both the conditions and the switch have to come back.
-    // The Between also checks that a second value survives, and that dates return as dates.
-    QVERIFY(m_grid->setFilter({{from, condition(QStringLiteral("Sport"), FilterOperator::NotBlank)}, false}));
+    // Both the conditions and the switch have to come back, whether the filter is on or off. The
+    // keys are checked before storing too, so that a wrong row is not blamed on the restore.
+    QVERIFY(m_grid->setFilter({conditions, active}));
+    QCOMPARE(m_grid->filteredKeys(), passing);
     const QList<FooterSummary> summaries{{QStringLiteral("Amount"), SummaryKind::Sum, {}},
                                          {QStringLiteral("Name"), SummaryKind::Count, QStringLiteral("# Items")}};
     m_grid->setFooterSummaries(summaries);
@@ -693,6 +725,9 @@
     QCOMPARE(restored.sortOrder(), m_grid->sortOrder());
     QCOMPARE(restored.groupFields(), QStringList{QStringLiteral("Paid")});
     QCOMPARE(restored.filter(), m_grid->filter());
+    QCOMPARE(restored.isFilterActive(), active);
+    // The restored filter must also work on the rows and not only read the same.
+    QCOMPARE(restored.filteredKeys(), passing);
     QCOMPARE(restored.footerSummaries(), summaries);
     QCOMPARE(shown(restored), shown(*m_grid));
 }
@@ -739,14 +774,18 @@
 {
     QFETCH(QString, stored);
     QFETCH(QString, reason);
-    // A sort order of its own lets the grid show whether a refused arrangement changed anything.
-    // Order and columns must both be as they were, with nothing applied halfway.
+    // A sort order and a filter of its own let the grid show whether a refused arrangement changed
+    // anything. Order, filter and columns must all be as they were, with nothing applied halfway.
+    QVERIFY(m_grid->setFilter({{condition(QStringLiteral("Year"), FilterOperator::Equal, 2026)}, true}));
+    const GridFilter kept = m_grid->filter();
     m_grid->setSortOrder({{QStringLiteral("Name"), false}});
     zul::SettingsKey key(QStringLiteral("Software\\Quillmoor\\GridTest\\Broken"));
     key.write(QStringLiteral("Arrangement"), stored);
     QVERIFY(!m_grid->restoreArrangement(key));
     QCOMPARE(logLines().filter(QStringLiteral("Ignoring the grid arrangement stored under Software\\Quillmoor\\GridTest\\Broken: ") + reason).size(), 1);
     QCOMPARE(m_grid->sortOrder(), (QList<SortKey>{{QStringLiteral("Name"), false}}));
+    QCOMPARE(m_grid->filter(), kept);
+    QCOMPARE(shown(*m_grid), keys({6, 2, 3, 4}));
     QCOMPARE(m_grid->columns(), GridFixture::columns());
     // A key that holds no arrangement gives false as well, so a caller can treat a first start and
     // a broken text alike.
